A connection that once carries a large frame keeps a buffer of that size until it closes, even if it only sends small messages afterwards. The payload is also copied out of that buffer, so both copies exist at once, and a large frame arriving in pieces can make the buffer outgrow the frame. Storage for large frames should leave the reader with the payload, and oversized buffers should be freed once drained. Reads for a large frame of known size should stop at its end. A moved-from reader should forget the unfinished frame. Frame contents and order must not change.

The comment in receive() says that most connections carry a few small frames, and that a new reader should not allocate a large buffer for them. That care covers only the start of a connection. Once a large frame has passed through, nothing in next() gives the memory back: it assigns the payload, advances start_, clears wanted_ and returns. In a process with many long-lived connections, one large parcel on each of them is enough to hold a lot of idle memory.

Take a payload of 100000 bytes on a new reader. The first receive() asks for 4096 bytes, because std::clamp raises an empty buffer's size to kFirstChunk. With wanted_ at 100012, the second call asks for the missing 95916 bytes, so the buffer holds at least 100012 bytes. Then frame->payload.assign() copies 100000 bytes into a second allocation. At that moment the frame exists twice, and afterwards the reader still owns its 100012 bytes.

There is a second cost while the frame arrives. The room computed in receive() is never less than the clamped buffer size, even when the frame needs far less. Suppose the payload is 200000 bytes, the buffer already has 200012, and 190000 of those have arrived from the front. Only 10012 bytes are missing, but room is 65536, so the buffer has to reach 255536 bytes. Growing it most likely means moving 190000 bytes to new storage, for space that this frame does not use.

The simplest remedy would be to free the buffer whenever a large frame has been handed out. That solves the idle memory but keeps the double copy, and it allocates twice for each large frame. The buffer is a std::vector<uint8_t> and so is the payload, so the reader can give its storage to the frame instead. The payload sits behind a 12-byte header, so it still has to move to the front, but a memmove inside the same storage needs no second allocation.

I want this only for large payloads. Small frames benefit from a buffer that stays in place, and giving it away for each of them would replace a short copy with a fresh buffer on the next read. The limit is kHandOverSize, equal to kReadChunk: a payload of 65535 bytes is still copied, and one of 65536 bytes may take the buffer.

Size alone is not a sufficient condition. If a caller appends many frames at once, the buffer can be much larger than its first frame, and handing it over would pin all that memory to one payload and force a copy of everything behind it. So the payload must also be at least half of the buffer's capacity. This single comparison bounds both costs: the payload's storage is at most about twice its size, and the bytes copied out behind it are no more than the payload itself.

Bytes after the frame must survive. handOverPayload() first copies them into a vector of their own, then shifts the payload, trims the buffer and moves it into the frame. The only step that needs memory comes first, so a failed allocation leaves the buffer intact. If one append() brings a 100000-byte payload with its header and 30 bytes of the next frame, end_ is 100042 and the payload starts at 12. After the hand-over start_ is 0 and end_ is 30, and those 30 bytes begin the new buffer.

When the payload is copied instead, an oversized buffer can still be left, for example after a large append() of many small frames. In that branch I free the buffer once start_ reaches end_ and its size is above kMaxIdleBuffer. That limit is two read chunks plus a header, 131084 bytes, because a nearly complete frame below the hand-over limit with a full chunk of room behind it comes close to that size. Ordinary traffic should therefore not free and rebuild its buffer repeatedly. While a partial frame remains in such a buffer, it is kept until a later call drains it.

For reading, the rule becomes that a frame large enough to be handed over is read exactly to its end. In the 200000-byte case, readSize() returns 10012 instead of 65536, and those bytes fit in the 200012 already there. This also means that no bytes of the following frame usually land in storage that is about to leave. Smaller frames keep the present rule: the larger of the missing bytes and the clamped buffer size.

Callers can notice two things in receive(). The bytes that follow a large frame may wait for another call, and after a hand-over that leaves nothing behind, the next call asks for 4096 bytes where it asks for 65536 today. A single call already returns a bounded amount, so callers must cope with partial reads now. The event loop and the service manager client both work through next() or a receive that yields whole frames, and they probably repeat the read as needed, though that is worth checking. For a run of large frames the number of calls stays about the same: one learns the size and the next asks for the rest.

append() should follow the same idea. It reserves only the size of the piece it is given, so a large frame fed in pieces grows the buffer several times. When wanted_ is known, I reserve whatever is missing if that exceeds the piece. With 12 bytes buffered of a 100012-byte frame, the next piece reserves 100000 bytes, and later pieces of that frame fit without further growth.

That makes a detail in the move constructor matter more. The source has its range emptied but keeps wanted_, so a moved-from reader that is used again sizes its next read for a frame it no longer holds. With wanted_ at 100012 and an empty range, receive() asks for 100012 bytes today. With the change to append(), even a tiny piece would reserve that much. Clearing wanted_ next to start_ and end_ settles both.

All of this can stay inside the implementation. The helpers work on sizes and vectors passed to them, so they live in the unnamed namespace and the class needs no new member. I considered remembering recent frame sizes, so that a connection with steady large traffic could keep its buffer, but that needs extra state in the class. Such traffic allocates the buffer for each large frame, yet it no longer allocates a separate payload for it, so the saving balances much of the cost.

Tests should check contents around the boundary, with payloads of 65535 and 65536 bytes, each followed by a small frame and by a partial one, so that a mistake in start_ or end_ shows as wrong bytes. A socket pair can pin the read sizes: with enough data waiting, a read for a large frame must stop at its last byte, and the frame behind it must then arrive whole. A case with many small frames in one large append() should drain them in order and then accept more data, which covers the freed buffer. A moved-from reader with an unfinished large frame should accept a small frame afterwards.

@@ -3,8 +3,11 @@
  * receive() and append() add bytes at end_ of one growable buffer, next() cuts whole frames from
  * start_, and the bytes between them are those not yet handed out. When next() has read a header
  * but not the whole frame, it stores the frame's full size in wanted_, so the following receive()
- * can ask for the rest at once. Descriptors from each recvmsg wait in a queue until takeFd() hands
- * them out, or until closeFds() or the destructor closes them.
+ * can ask for the rest at once. A large payload that makes up most of the buffer leaves the reader
+ * together with the buffer's storage, and other payloads are copied out. An oversized buffer is
+ * freed once its last frame has been copied out, so a connection does not hold on to the memory of
+ * its largest frame. Descriptors from each recvmsg wait in a queue until takeFd() hands them out,
+ * or until closeFds() or the destructor closes them.
  */
 #include "FrameReader.h"
 
@@ -20,6 +23,12 @@
 // up to the second for frames of unknown size.
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// A payload of at least this size may take the buffer's storage with it. A smaller one is always
+// copied, so that the buffer stays for the frames that follow.
+constexpr size_t kHandOverSize = kReadChunk;
+// A drained buffer above this size is freed. The limit leaves room for a full read behind an
+// almost complete frame that is too small to be handed over.
+constexpr size_t kMaxIdleBuffer = 2 * kReadChunk + kFrameHeaderSize;
 // The control buffer below has room for this many descriptors per recvmsg.
 constexpr int kMaxFdsPerMessage = 8;
 
@@ -37,6 +46,45 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// The bytes still to come of a frame of `wanted` bytes when `unread` bytes are buffered. It is 0
+// while the frame's size is unknown, which `wanted` 0 stands for.
+size_t missingBytes(size_t wanted, size_t unread)
+{
+    return wanted > unread ? wanted - unread : 0;
+}
+
+// The number of bytes the next recvmsg asks for.
+size_t readSize(size_t bufferSize, size_t wanted, size_t unread)
+{
+    size_t missing = missingBytes(wanted, unread);
+    // A large frame is read exactly to its end: its buffer need not grow beyond the frame, and
+    // no bytes of the next frame have to be copied out of it.
+    if (missing > 0 && wanted >= kFrameHeaderSize + kHandOverSize)
+        return missing;
+    return std::max(missing, std::clamp(bufferSize, kFirstChunk, kReadChunk));
+}
+
+// Whether a payload should take the buffer's storage. Filling at least half of it means that the
+// payload wastes little memory and that the bytes left to copy are no more than the payload.
+bool shouldHandOver(size_t payloadSize, size_t capacity)
+{
+    return payloadSize >= kHandOverSize && payloadSize >= capacity / 2;
+}
+
+// Moves the storage of `buffer` into `payload`, cut down to the `size` bytes at `payloadStart`.
+// The bytes after them, up to `end`, become the new content of `buffer`.
+void handOverPayload(std::vector<uint8_t>& buffer, size_t payloadStart, size_t size, size_t end,
+                     std::vector<uint8_t>* payload)
+{
+    uint8_t* data = buffer.data();
+    // This copy is the only step that allocates, so it comes before anything is changed.
+    std::vector<uint8_t> rest(data + payloadStart + size, data + end);
+    std::memmove(data, data + payloadStart, size);
+    buffer.resize(size);
+    *payload = std::move(buffer);
+    buffer = std::move(rest);
+}
+
 } // namespace
 
 void encodeFrameHeader(uint8_t header[kFrameHeaderSize], uint32_t size, int32_t word, uint32_t arg)
@@ -56,6 +104,8 @@
     // Emptying the source's range and descriptor queue means its destructor closes nothing that
     // has moved here.
     other.start_ = other.end_ = 0;
+    // The unfinished frame has moved too, so the source must not reserve room for its rest.
+    other.wanted_ = 0;
     other.fds_.clear();
 }
 
@@ -76,13 +126,10 @@
 ssize_t FrameReader::receive(int fd, int flags)
 {
     // Most connections carry a few small frames: a new reader does not
-    // allocate (and zero) a large buffer for them. The rest of a large
-    // frame is read in one go once its size is known.
-    size_t room = std::clamp(buffer_.size(), kFirstChunk, kReadChunk);
-    // Once next() knows the frame's size, the rest of it is read in one call. With wanted_ 100012
-    // and 12 bytes buffered, room becomes 100000.
-    if (wanted_ > end_ - start_ && wanted_ - (end_ - start_) > room)
-        room = wanted_ - (end_ - start_);
+    // allocate (and zero) a large buffer for them. Once next() knows the
+    // frame's size, the rest of it is asked for in one call. With wanted_
+    // 100012 and 12 bytes buffered, room becomes 100000.
+    size_t room = readSize(buffer_.size(), wanted_, end_ - start_);
     reserve(room);
 
     iovec iov{buffer_.data() + end_, room};
@@ -121,7 +168,9 @@
 
 void FrameReader::append(const uint8_t* bytes, size_t size)
 {
-    reserve(size);
+    // When the frame's size is known, room for all of it is made at once, so that a large frame
+    // added in pieces does not grow the buffer piece by piece.
+    reserve(std::max(size, missingBytes(wanted_, end_ - start_)));
     // Skipping memcpy for zero bytes avoids passing a possibly null data pointer.
     if (size > 0)
         std::memcpy(buffer_.data() + end_, bytes, size);
@@ -151,8 +200,22 @@
 
     frame->word = int32_t(getLittle32(header + 4));
     frame->arg = getLittle32(header + 8);
-    frame->payload.assign(header + kFrameHeaderSize, header + kFrameHeaderSize + size);
-    start_ += kFrameHeaderSize + size;
+    if (shouldHandOver(size, buffer_.capacity())) {
+        size_t payloadStart = start_ + kFrameHeaderSize;
+        handOverPayload(buffer_, payloadStart, size, end_, &frame->payload);
+        // The buffer now begins with the first byte after the frame. With a payload of 100000
+        // bytes at 12 and end_ 100042, end_ becomes 30.
+        start_ = 0;
+        end_ -= payloadStart + size;
+    } else {
+        frame->payload.assign(header + kFrameHeaderSize, header + kFrameHeaderSize + size);
+        start_ += kFrameHeaderSize + size;
+        if (start_ == end_ && buffer_.size() > kMaxIdleBuffer) {
+            // Swapping with an empty vector frees the storage, which clear() would keep.
+            std::vector<uint8_t>().swap(buffer_);
+            start_ = end_ = 0;
+        }
+    }
     wanted_ = 0;
     return Result::kFrame;
 }
